Let `findByName` find elements that share a name. A name currently finds at most one element, so when two rows each have an "icon", only the most recently named one can be found, and the other's id must be kept by hand.

Accept a slash-separated path of names, each the child of the one before: "play/icon" starts at the element registered as "play", and a leading slash starts at the roots. A registered name must still win, even one containing slashes. A path that matches nothing gives -1, and several matches give the first in sibling order.

`findByName` is a single call to `names.find(name)`. `ElementNames` keeps a strict one-to-one relation: when a name is assigned to a second id, the element that had it loses it in that registry. That suits unique names such as "menu", but not repeated structures, where every row has an "icon" or a "label". Each new row takes the name from the previous one, and the earlier elements can no longer be found by name.

The information needed to tell them apart already exists. `assignName` does two things: it registers the name with `names.assign(id, name)`, and it stores the text in `element->name`. It does nothing to the `name` field of the element that held the name before, so that field keeps its text. Two icons under different rows therefore both still carry "icon" in their own records. What is missing is a lookup that goes through the tree and reads those fields.

Here is a concrete case. Element 1 is a root named "menu", with children 2 named "play" and 3 named "quit". Element 4 lies under 2 and element 5 under 3, and both are named "icon", 5 last. Today "icon" gives 5, and "play/icon" gives -1 because nobody registered that text. With paths, "icon" still gives 5, "play/icon" gives 4 and "quit/icon" gives 5. "/menu/play/icon", which starts from the roots, gives 4 as well.

I put this into `findByName` rather than a separate function. The native API already passes its name straight to `findByName`, so its users get paths without a new entry point. The input that changes meaning is narrow: a text that contains a slash and is not registered, which today gives -1. Text without a slash gets exactly what the registry answers, because the loop over slashes never starts.

The order of attempts matters for compatibility. An existing name may contain a slash, so the whole text is looked up in the registry first, and any id other than -1 is returned at once. Only then is the text split. I try the last slash first and move left, so the longest registered prefix is tried before shorter ones. That extends the rule that a registered name wins, and if a long prefix leads nowhere, the shorter ones still get their turn.

A slash at position 0 needs its own branch. The prefix before it is empty, which `assignName` never registers, so this is a natural spelling for starting at `roots`. It must also end the loop: calling `rfind` with `slash - 1` would wrap to the largest `size_t` and start again from the end of the string. Returning the result of the root search directly settles both points.

The descent is a recursive helper over a list of ids. For each element it checks whether the remaining path starts with the element's name. If nothing remains after the name, that element is the answer; if a slash follows, the search goes on in its children with the rest. Anything else is a mere textual prefix, such as "play" against "player/icon", and is skipped. Comparing prefixes instead of cutting the path at each slash means that child names containing slashes work too.

Siblings may share a name, so the first matching child is not necessarily the right branch. If a list holds two children named "row" and only the second has an "icon", then "list/row/icon" must not fail on the first. The helper therefore goes on to the next sibling when a branch gives -1. When several elements match completely, the first in list order wins. Those lists are probably always kept in sibling order by the attach and sort operations, so the choice is stable for the caller.

Nameless elements need care, because an empty name is a prefix of everything. Without a check, "menu/" would leave an empty rest and match the first nameless child of "menu", and a doubled slash, as in "menu//icon", could be followed through a nameless element. Skipping elements whose `name` is empty removes both problems. Each further level then uses up at least one character of name and one slash, so the length of the path bounds the recursion. The depth limit for attached trees should keep it shallow as well.

The ids in the lists are `uint64_t` while `findElement` takes `int32_t`, so each one must be checked against `largestId` before the cast. `subtreeLevels` and `detach` both write out that conditional, and the path search would be a third copy. I prefer one small template, `findListed`, used in all three places. It is a template because `detach` needs a mutable element while the other two work on a const UI. In the two existing places the condition and the result stay the same.

The search scans id lists, which is what `treeWork` counts, so the helper adds the size of each list it goes through. The counter is mutable, so `findByName` can stay const. A plain registered name adds nothing, as before. I also want a comment in `assignName` saying that the earlier holder keeps its own `name`. Today that looks like an oversight, and someone who tidied it up would break every path to an earlier holder of a repeated name.

Tests should pin down the example above, including that "icon" alone still gives the element named last. Further cases worth having are a registered name "play/icon" winning over the path, two "row" siblings of which only the second has an "icon", and a leading slash that reaches a root. The misses matter as much: "menu/" with a nameless child, "play/missing", "/" alone and an unregistered first name should all give -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr uint64_t largestId = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Between the element names of a path given to findByName.
+constexpr char pathSeparator = '/';
+
+// The element an entry of an id list names, mutable or not as the UI is;
+// null when the id is out of range or unknown.
+template <typename Ui>
+auto* findListed(Ui& ui, uint64_t id) {
+    return id <= largestId ? ui.findElement(static_cast<int32_t>(id)) : nullptr;
+}
+
+// The first element, in list order, that the path leads to from the listed
+// elements; -1 when there is none. Siblings may share a name, so a branch
+// that leads nowhere does not end the search. Nameless elements are on no
+// path: every level thus uses up part of it, and even a damaged tree cannot
+// keep the search going.
+int32_t findByPath(const UserInterface& ui, const std::vector<uint64_t>& ids,
+                   std::string_view path, WorkCounter& work) {
+    work.add(ids.size());
+    for (const uint64_t id : ids) {
+        const UiElement* element = findListed(ui, id);
+        if (!element || element->name.empty() || !path.starts_with(element->name)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(element->name.size());
+        if (rest.empty()) {
+            return element->elementId();
+        }
+        if (rest.front() != pathSeparator) {
+            continue;
+        }
+        const int32_t found = findByPath(ui, element->children, rest.substr(1), work);
+        if (found != -1) {
+            return found;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,13 +103,35 @@
 }
 
 int32_t UserInterface::findByName(const std::string& name) const {
-    return names.find(name);
+    // A registered name wins, also one with separators in it.
+    if (const int32_t id = names.find(name); id != -1) {
+        return id;
+    }
+    // Else a path: below the longest registered name it starts with that
+    // leads to an element, or from the roots when it starts with a separator.
+    for (size_t split = name.rfind(pathSeparator); split != std::string::npos;
+         split = name.rfind(pathSeparator, split - 1)) {
+        const std::string_view below = std::string_view(name).substr(split + 1);
+        if (split == 0) {
+            return findByPath(*this, roots, below, treeWork);
+        }
+        const Element* top = findElement(names.find(name.substr(0, split)));
+        if (!top) {
+            continue;
+        }
+        if (const int32_t id = findByPath(*this, top->children, below, treeWork); id != -1) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 void UserInterface::assignName(int32_t id, const std::string& name) {
     if (name.empty()) {
         return;
     }
+    // The name alone finds this element from now on. An element that had it
+    // before keeps it in its own record, where paths still find it.
     names.assign(id, name);
     if (Element* element = findElement(id)) {
         element->name = name;
@@ -115,7 +176,7 @@
         if (current == static_cast<uint64_t>(id)) {
             return std::nullopt;
         }
-        const Element* element = current <= largestId ? findElement(static_cast<int32_t>(current)) : nullptr;
+        const Element* element = findListed(*this, current);
         if (!element) {
             continue;
         }
@@ -206,7 +267,7 @@
     removeAll(current->children, childId);
     treeOrder.invalidate();
     markLayoutDirty(*current);
-    if (Element* child = childId <= largestId ? findElement(static_cast<int32_t>(childId)) : nullptr) {
+    if (Element* child = findListed(*this, childId)) {
         child->parent = -1;
     }
     return 1;
